The tree benchmark says it times each step until the list is painted, but it never checks that any painting happened. On a real display the window may not be on screen yet when the first runs start, and it can be taken off screen later. Those runs then report the work without the painting and look faster than they are. The benchmark should start measuring only once its window is on screen. If the window does not appear within ten seconds, or the list is not painted in a timed run, it should say so on standard error and exit with status 1.

The figures this benchmark prints are meant to run from the moment a change is handed to the list until the list is painted. The present code assumes the second half. In each timed section it calls list->repaint(), then settle(), and reads the timer. Nothing in those lines learns whether a paint event was ever delivered.

The assumption is weakest right after window.show(). One settle() follows, and it only works through events that are already there. On X11 or Wayland the window system decides when a new window is exposed, and that answer can arrive after settle() has returned. Until a window is exposed, Qt discards requests to repaint it, so repaint() returns without drawing anything. The offscreen platform announces the exposure itself, so the problem probably does not show there.

The first measurement suffers most. Suppose the window is exposed only after the third of the five show runs. Those three runs contain the handover of the rows and whatever the event loop does, but no painting, so they are the shortest. median() sorts the values and returns values[values.size() / 2], which is index 2 of five, and that is one of the unpainted runs. The printed show figure then leaves out exactly what it claims to include, with nothing to hint at it.

With the new lines, the same start spends that time in waitUntilExposed() before any timer runs. It loops until windowHandle()->isExposed() is true, processing events and sleeping 5 ms per round. All five show runs then start with a window that can be painted, so index 2 of the sorted values is a run that includes a paint. On a platform where the exposure is already known after the first settle(), the loop ends at once and adds no sleep.

Waiting at the start is not enough, because a window can lose its exposure later, for example when it is minimised during the filter runs. So each timed section also has to prove its paint. The rows of a QTreeView are drawn on its viewport, and an event filter there sees every QEvent::Paint. PaintTimer installs itself as that filter, clears painted_ after the change has been made, asks for the paint, settles, and reads the time. If painted_ is still false, the value is worthless and the program stops. A keystroke such as 'img_0' on a minimised window gives a plausible but too small number today; with the check it ends in a message and status 1.

I ask the viewport for the repaint instead of the list. The viewport is the widget whose paint events are counted, so the request and the proof concern the same widget. Anything else a change marks for update, such as the header after a column widens, is still handled in settle() before the clock is read. A forced repaint of the frame and header no longer belongs to the timed part, which may shift the figures very slightly; that is acceptable, since the rows are the subject here.

A longer settle(), or a fixed sleep after show(), would be smaller, but it only makes the fault rarer and gives no way to notice it. Dropping the unpainted runs from the median is another option, but then a figure could rest on one or two runs while the header comment promises five. Stopping is more honest. The lines already printed remain valid, because each of them was checked before it was printed, and std::exit flushes them.

The order inside PaintTimer matters. The filter has to be installed after the scroll area's own filter on the viewport, because the latest filter runs first; creating the timer after the window gives that order. The filter returns false, so the list still paints normally. The elapsed time is taken before the check, so the check costs nothing in the figure. The timer is also declared after the window, so it is destroyed first and its pointer to the viewport never outlives the viewport.

The "rows taken in" figure keeps its meaning: elapsedMs() is read directly after showEntries(rows), before any painting is requested. The output lines on standard output keep their format. The untimed steps between runs, which put the old rows or the shorter filter text back, stay unchecked because no figure comes from them. The header comment needs a sentence about the new exit status, since a script that runs the benchmark can now see a failure.

A check should pin down that an offscreen run with a small entry count still prints the show, rename, remove and filter lines and exits with 0. An entry count of 1 deserves a look as well: removing that entry leaves an empty list, but the viewport is still visible and still receives a paint event, so the run must not be refused. The failing side is best tried by hand, by minimising the window during a run on a desktop that then withdraws its exposure.

@@ -8,6 +8,8 @@
 //       "filter 'TEXT' MS SHOWN" per keystroke, then "rename MS" and "remove MS":
 //       the list shown again after one file was renamed or removed, as a
 //       command hands it over; the median of five runs each.
+//       Stops with status 1 when the window does not come on screen or the
+//       list is not painted in a timed run: the figure would be too small.
 
 #include "app/EntryListView.h"
 #include "app/MainWindow.h"
@@ -17,7 +19,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +62,60 @@
     QApplication::processEvents();
 }
 
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "quorvane-tree-bench: %s\n", why);
+    std::exit(1);
+}
+
+// Runs the event loop until the window system has put the window on screen:
+// nothing is painted before that.
+void waitUntilExposed(const QWidget& window) {
+    constexpr int LimitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    settle();
+    while (!window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(LimitMs))
+            giveUp("the window did not come on screen");
+        QThread::msleep(5);
+        settle();
+    }
+}
+
+// Times a change of the list until its rows are painted. They are drawn on
+// the list's viewport, whose paint events tell whether that happened.
+class PaintTimer : public QObject {
+  public:
+    explicit PaintTimer(EntryListView* list) : rows_(list->viewport()) {
+        rows_->installEventFilter(this);
+    }
+
+    void start() { timer_.start(); }
+    double elapsedMs() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+    // Has the rows painted as they are now; the time since start.
+    double untilPaintedMs() {
+        painted_ = false;
+        rows_->repaint();
+        settle();
+        const double elapsed = elapsedMs();
+        if (!painted_)
+            giveUp("the list was not painted; keep the window on screen");
+        return elapsed;
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return false;
+    }
+
+  private:
+    QWidget* rows_;
+    QElapsedTimer timer_;
+    bool painted_ = false;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -79,21 +138,19 @@
     MainWindow window(session, [] { return false; });
     window.resize(900, 700);
     window.show();
-    settle();
+    waitUntilExposed(window);
     EntryListView* list = window.entryList();
+    PaintTimer timer(list);
 
     std::vector<double> shows;
     std::vector<double> handed;
     for (int run = 0; run < Runs; ++run) {
         list->showEntries({});
         settle();
-        QElapsedTimer timer;
         timer.start();
         list->showEntries(rows);
-        handed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        list->repaint();
-        settle();
-        shows.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        handed.push_back(timer.elapsedMs());
+        shows.push_back(timer.untilPaintedMs());
     }
     std::printf("show %.1f ms (rows taken in %.1f ms) %d entries %d folders\n", median(shows),
                 median(handed), list->entryCount(), folders);
@@ -113,12 +170,9 @@
             list->showEntries(rows);
             list->repaint();
             settle();
-            QElapsedTimer timer;
             timer.start();
             list->showEntries(*changed);
-            list->repaint();
-            settle();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.push_back(timer.untilPaintedMs());
         }
         std::printf("%s %.1f ms %d entries\n", what, median(times), list->entryCount());
     }
@@ -130,12 +184,9 @@
         for (int run = 0; run < Runs; ++run) {
             window.nameFilter()->setText(QString::fromLatin1(text).chopped(1));
             settle();
-            QElapsedTimer timer;
             timer.start();
             window.nameFilter()->setText(QString::fromLatin1(text));
-            list->repaint();
-            settle();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.push_back(timer.untilPaintedMs());
         }
         std::printf("filter '%s' %.1f ms %d shown\n", text, median(times), list->shownEntryCount());
     }
